The status benchmarks measure one fixed message, a bundle of three devices. The table therefore says nothing about how the cost of decoding a status message and building its JSON depends on the number of devices. Every benchmark here should run for a bundle with no device, with three devices and with the maximum of five, and each row should name its device count. The ratios printed at the end should compare each result with the baseline for the same device count. The three-device message must stay as it is, so that its figures remain comparable with earlier ones.

The sample message is built by `sampleStatus()`, which takes no argument and always writes the same bytes: 3 in the device count at offset 31, model codes 3, 3 and 12 at offsets 32, 38 and 44, and a battery level of 85 at offset 37. Every benchmark starts from this message, so each of them reports a single point.

That single point hides what is probably the most interesting variable. The message has room for up to five device records, and the status JSON probably carries an entry for each valid one, so building and dumping it should take longer as devices are added. With one size measured, I cannot tell a fixed cost from a cost per device, and a change that makes each device entry more expensive looks the same as one that slows down the fixed part.

I choose three counts: 0, 3 and 5. Zero shows the cost of the fixed fields alone, three is the bundle measured today, and five is the most the layout holds, given by `kMaxDevices`. Running all six counts from 0 to 5 would also work, but it would double the table to 24 rows for a relationship that is probably close to linear. Three points are enough to show the fixed part and to reveal a bend.

The library already supports this through benchmark arguments, so I use `Arg` instead of writing a separate function for each size. `ArgName("devices")` makes a row read `decodeOnly/devices:3` and not just `decodeOnly/3`, which would leave the reader guessing what the number means. The visible consequence is that the row names gain this suffix. A filter such as `decodeOnly` still selects its benchmark, because the filter is a regular expression that may match part of a name, but one anchored with `$` directly after the function name no longer matches.

The sample builder takes the benchmark state and reads the count from `state.range(0)`, so the conversion to `std::size_t` happens in one place and not in four. The device records go into a loop that uses the named offsets from `status_layout`. A record starts at `kDeviceRecords + i * kDeviceRecordSize`, so the third one begins at 32 + 2 * 6 = 44, which is exactly where the present code writes 12.

Keeping the three-device message byte for byte the same matters, because otherwise its new figures could not be set beside older ones. This is why the battery values for the first three devices are 85, 0 and 0: today only offset 37 is set, and the other two battery bytes keep their initial zero. The fourth and fifth devices are new, so they can carry levels of their own, 60 and 45. With an argument of 5, the last record starts at offset 56 with model 15 and its battery byte lands at offset 61, just before the supported axes at 62.

For an argument of 0 the loop does not run, so the count byte is 0 and no record is written, including the 85 that is unconditional today. The supported axes and the other fields outside the device records keep their values at every count. A real bundle without devices would hardly report every axis as supported, but holding those fields constant is what makes the difference between two counts attributable to the devices.

The reporter has to follow, or the ratios would silently disappear. It stores each time under the full `benchmark_name()` and then looks for exactly `baselineDumpBuiltStatus`. Once the baseline is called `baselineDumpBuiltStatus/devices:3`, that lookup fails and `Finalize()` returns before printing anything.

Searching for some single baseline, for example the one with three devices, would bring the section back but give misleading numbers. Dividing the five-device `decodeToText` by the three-device baseline mixes the extra devices into a ratio that is meant to compare the work done per message. So I split each name at its first slash and group the times first by the argument part and then by the function name. `decodeOnly/devices:3` is stored under `/devices:3` and `decodeOnly`, next to the baseline for that count. As an illustration with invented times, if the three-device baseline took 2000 ns and `decodeOnly` took 100 ns, its line would show 0.05, whatever the other counts measured.

The split clamps the result of `find` to the length of the name. Every benchmark registered here has an argument, but a benchmark without one could be added later. Its name has no slash, so `find` would return `npos`, and `substr(npos)` throws. With the clamp, such a benchmark lands in a group with an empty argument part and gets ratios if a baseline without arguments exists.

`Finalize()` then goes through the groups and prints one section for each. The present early return becomes a `continue`, because a missing or zero baseline for one count must not suppress the ratios for the others. That happens when a filter selects every three-device benchmark but only some of the five-device ones. If no group has a baseline, nothing is printed after the table, just as today. The outer map orders its keys as text, and `/devices:0`, `/devices:3` and `/devices:5` sort correctly because each count is a single digit.

There is no assertion to write inside a benchmark, so the check is to run it and read the output. It should list twelve rows, three for each of the four functions, followed by three ratio sections in which the baseline's own line is 1. A second run filtered to `devices:5` should give four rows and a single section. It is also worth confirming that the sample for an argument of 3 equals the old message in all 79 bytes, since comparability with earlier figures depends on that.

@@ -2,30 +2,43 @@
 // writing an already built status JSON (the baseline, measured in the same run). Single-threaded.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 
 #include "bundle/status_decoder.hpp"
 #include "bundle/status_json.hpp"
+#include "bundle/status_snapshot.hpp"
 #include "core/json.hpp"
 
 namespace {
 
 using kinetra::bundle::decodeStatus;
 using kinetra::bundle::statusToJson;
+namespace layout = kinetra::bundle::status_layout;
 
 constexpr std::int64_t kEpoch = 1733480000000;
 
-// A busy bundle: two turrets and a rail unit, every axis supported.
-kinetra::core::Bytes sampleStatus() {
+// A bundle with as many devices as the benchmark's argument says (0 to 5), every axis supported.
+// Only the device count and the device records depend on the argument, so the difference between
+// two counts is the cost of the devices. Three devices are two turrets and a rail unit.
+kinetra::core::Bytes sampleStatus(const benchmark::State& state) {
+    // turretGamma twice, railUnitGen3, floorBase, lensDriveMax
+    constexpr std::array<std::uint8_t, layout::kMaxDevices> models{3, 3, 12, 4, 15};
+    constexpr std::array<std::uint8_t, layout::kMaxDevices> batteries{85, 0, 0, 60, 45};
+    const auto deviceCount = static_cast<std::size_t>(state.range(0));
     kinetra::core::Bytes b(79, 0);
     b[0] = 0x18;
     b[12] = 0x30;  // head pan
-    b[31] = 3;
-    b[32] = 3;
-    b[38] = 3;
-    b[44] = 12;
-    b[37] = 85;
+    b[layout::kDeviceCount] = static_cast<std::uint8_t>(deviceCount);
+    for (std::size_t i = 0; i < deviceCount; ++i) {
+        const std::size_t record = layout::kDeviceRecords + i * layout::kDeviceRecordSize;
+        b[record + layout::kRecordModel] = models[i];
+        b[record + layout::kRecordBattery] = batteries[i];
+    }
     b[62] = 0x7F;
     b[63] = 0x07;
     b[64] = 0x03;
@@ -35,65 +48,73 @@
 }
 
 void baselineDumpBuiltStatus(benchmark::State& state) {
-    const auto status = statusToJson(*decodeStatus(sampleStatus()), kEpoch);
+    const auto status = statusToJson(*decodeStatus(sampleStatus(state)), kEpoch);
     for (auto _ : state) {
         benchmark::DoNotOptimize(kinetra::core::dumpCompact(status));
     }
 }
-BENCHMARK(baselineDumpBuiltStatus);
+BENCHMARK(baselineDumpBuiltStatus)->ArgName("devices")->Arg(0)->Arg(3)->Arg(5);
 
 void decodeOnly(benchmark::State& state) {
-    const auto message = sampleStatus();
+    const auto message = sampleStatus(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(decodeStatus(message));
     }
 }
-BENCHMARK(decodeOnly);
+BENCHMARK(decodeOnly)->ArgName("devices")->Arg(0)->Arg(3)->Arg(5);
 
 void buildJson(benchmark::State& state) {
-    const auto snapshot = *decodeStatus(sampleStatus());
+    const auto snapshot = *decodeStatus(sampleStatus(state));
     for (auto _ : state) {
         benchmark::DoNotOptimize(statusToJson(snapshot, kEpoch));
     }
 }
-BENCHMARK(buildJson);
+BENCHMARK(buildJson)->ArgName("devices")->Arg(0)->Arg(3)->Arg(5);
 
 void decodeToText(benchmark::State& state) {
-    const auto message = sampleStatus();
+    const auto message = sampleStatus(state);
     for (auto _ : state) {
         const auto snapshot = decodeStatus(message);
         benchmark::DoNotOptimize(kinetra::core::dumpCompact(statusToJson(*snapshot, kEpoch)));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 79);
 }
-BENCHMARK(decodeToText);
+BENCHMARK(decodeToText)->ArgName("devices")->Arg(0)->Arg(3)->Arg(5);
 
-// Prints each benchmark's CPU time as a ratio to the baseline after the usual table (CPU time:
-// the machine is shared, so wall time carries other people's load).
+// Prints each benchmark's CPU time as a ratio to the baseline with the same arguments after the
+// usual table (CPU time: the machine is shared, so wall time carries other people's load).
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
-                times_[run.benchmark_name()] = run.GetAdjustedCPUTime();
+                // "decodeOnly/devices:3" is the function "decodeOnly" with "/devices:3".
+                const std::string name = run.benchmark_name();
+                const std::size_t split = std::min(name.find('/'), name.size());
+                times_[name.substr(split)][name.substr(0, split)] = run.GetAdjustedCPUTime();
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const auto baseline = times_.find("baselineDumpBuiltStatus");
-        if (baseline == times_.end() || baseline->second <= 0) {
-            return;
-        }
-        GetOutputStream() << "\nratio to baselineDumpBuiltStatus (same run):\n";
-        for (const auto& [name, time] : times_) {
-            GetOutputStream() << "  " << name << ": " << time / baseline->second << "\n";
+        for (const auto& [arguments, times] : times_) {
+            const auto baseline = times.find("baselineDumpBuiltStatus");
+            if (baseline == times.end() || baseline->second <= 0) {
+                continue;
+            }
+            GetOutputStream() << "\nratio to baselineDumpBuiltStatus" << arguments
+                              << " (same run):\n";
+            for (const auto& [name, time] : times) {
+                GetOutputStream() << "  " << name << arguments << ": "
+                                  << time / baseline->second << "\n";
+            }
         }
     }
 
 private:
-    std::map<std::string, double> times_;
+    // CPU time by argument part of the benchmark name, then by function name.
+    std::map<std::string, std::map<std::string, double>> times_;
 };
 
 }  // namespace
